When a whole archive cannot be extracted in the single pass and has to be listed after all, the result's duration covers only the final extraction. The time spent on the failed pass and on the listing is missing, so the job looks faster than it was. The duration of such an extraction should cover the wall-clock time from the start of the first attempt.

`extractWhole` first calls `ExtractOperation::runUnlistedWhole`. An empty result means that the single pass could not do the job and a listing is needed. The flow then plans from the listing's tree and calls `ExtractOperation::run`, whose `JobResult` goes into the `WholeExtraction` as it is. `JobResult::duration` is documented as wall-clock seconds, but `run` receives no argument that tells it when the work began. It can therefore measure only its own part, and the time of the first attempt, the listing and the planning is lost.

Take an archive where the single pass gives up after 4 seconds, listing and planning take 3 seconds, and `run` reports a duration of 20. The present lines return 20, although the caller waited about 27 seconds. With the new lines, 7 seconds have passed when `run` is about to start, and the returned duration is 27. If the single pass succeeds and reports 12, the result is still 12, because that attempt is the whole job and its result is handed over as before.

I take a start time at the top of `extractWhole`, read the elapsed seconds just before `run`, and add them to `result.duration` afterwards. The obvious alternative is to measure from the start until `run` has returned and to overwrite the duration. I prefer the addition because `run` probably decides for itself what belongs to its time, for example while the job waits for the user's answer to a conflict, and overwriting would discard that decision. Passing a start time into `run` would change the engine's interface for the sake of a single caller, while this flow already knows when the work began.

The clock is `std::chrono::steady_clock`, so a change of the system time during a long job cannot make the added part negative. The conversion to seconds goes into a small function in an unnamed namespace, which keeps the flow itself readable. If any step throws, no result is returned, so there is no duration to correct. The entry counts, failures and output URLs in `result` are left alone, and so are the listing and the plan. One consequence is noticeable: a caller that divides `bytesWritten` by `duration` gets a lower rate after a fallback, and that rate then reflects the whole job.

A test should bind the operations with `engine()` and extract a small tar that has a name outside UTF-8, because such an archive needs its listing. It can time the call from outside with a steady clock and check that the reported duration is positive and does not exceed the measured time. That upper bound also catches the earlier time being added twice, provided that the earlier steps take long enough to show. A lower bound is harder to pin down without a slow source, so the test should not depend on exact figures. A second case with plain UTF-8 names can apply the same upper bound to the single pass.

@@ -15,7 +15,20 @@
 #include "KestroEngine/SevenZipDriver.h"
 #include "KestroEngine/SplitOperation.h"
 
+#include <chrono>
+
 namespace kestro {
+
+namespace {
+
+// The seconds that have passed since `start`, as `JobResult::duration` counts them. The steady clock
+// keeps a change of the system time out of the figure.
+double wallClockSecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+} // namespace
 
 ArchiveOperations ArchiveOperations::engine(DiskSpace::CapacityProvider capacity) {
     ArchiveOperations operations;
@@ -41,6 +54,8 @@
     operations.extractWhole = [capacity](const ArchiveSource &source, const ExtractOptions &options,
                                          const std::vector<NameEncoding> &candidates, const ExtractHooks &hooks,
                                          const ExecutionPlan &execution) {
+        // Taken before the first attempt, so that a second one can account for the time spent until then.
+        const auto start = std::chrono::steady_clock::now();
         // An empty result means that the single pass could not do the job and a listing is needed.
         // The hooks and the execution plan are handed on unchanged to the second attempt.
         if (auto whole = ExtractOperation::runUnlistedWhole(source, options, hooks, capacity, execution)) {
@@ -53,8 +68,12 @@
         // The plan needs the tree of the listing, so it can be made only now. Selecting all
         // entries keeps the meaning of a whole extraction.
         auto plan = ExtractPlanner::plan(source.primaryURL(), listing.tree, options, EntrySelection::all());
+        // The run below can measure only itself. The single pass that gave up, the listing and the
+        // planning belong to the same job, so their time is added to the duration it reports.
+        const double secondsBeforeRun = wallClockSecondsSince(start);
         auto result = ExtractOperation::run(listing.source, listing, plan, options.password, hooks, capacity, execution,
                                             sevenZip);
+        result.duration += secondsBeforeRun;
         // Listing and plan may be moved only here, after the run that reads them has returned.
         return WholeExtraction{std::move(listing), std::move(plan), std::move(result)};
     };
